Failures around the key settings pass silently. Binding a skill to a number that is not a number key stores a different key's byte, and a key settings save that never goes out only yields a bare false. Refuse such bindings without touching the existing ones, and record each refusal and each unsent save in the event log with its reason, so lost settings can be explained.

setSkillKey accepts any int32_t as the key, although the bindings are stored as bytes. The loop compares each stored byte with the full integer, while the last line stores static_cast<uint8_t>(key). For a key outside the byte range these two disagree. With slot 5 and key 259, the loop matches nothing, because no byte equals 259, and slot 5 then receives 3. If slot 9 already holds key 3, both slots now claim it, which breaks the rule in the comment that a key sits on one slot at most. A key such as 12 fits the byte, but it is not one of the number keys 0 to 9.

sendHotkeys has a related weakness. It returns false both when the hero is outside the world and when session.send fails, and nothing tells the two apart. The touch shell calls it right after setting a quick slot and drops the result, so a potion choice that never reaches the server leaves no trace. The function itself knows the cause, so I report it there instead of asking each caller to do so. The bool result keeps its meaning, and the signatures stay as they are. The event log is the natural place for the message, because it already belongs to the game and drops its oldest lines when it grows too long.

For setSkillKey, I check the key before the loop runs, so a refused call changes no binding. Clamping or masking the number would be worse, because it would still bind a key that nobody asked for. One value outside 0 to 9 has to pass: kNoHotkey. Given as the key, it makes the loop a no-op and clears the chosen slot, which is a sensible request that works today. A slot outside 0 to 63 combined with a valid key still just frees that key. With slot 5 and key 259, the new code logs "skill key 259 refused for slot 5: only 0 to 9 can be bound" and leaves slots 5 and 9 alone.

For a failed send, the session's error text says why a connection ended, so I use it only when the session is no longer open. If the connection is still open, the request was probably empty or could not be encoded, and an older error text would mislead. In that case, and when the text is empty, the log says that the request was not sent. Outside the world, the log line is "key settings not saved: not in the world", and the result is false as before.

A test should bind key 3 to slot 9, try key 259 on slot 5, and expect both slots unchanged and one new log line. It should also check that kNoHotkey still clears a slot and that keys 0 and 9 are accepted. For the save, it should call sendHotkeys outside the world and with a closed session, and expect false plus the matching line each time. The key number callers pass today is a digit, so normal binding behaves as it does now.

@@ -149,7 +149,17 @@
 
 // A key sits on one slot at most, so it is taken off every slot before it is given. Moving key 3
 // from slot 5 to slot 9 leaves slot 5 with kNoHotkey. A slot outside 0 to 63 just frees the key.
+// A key that is neither a number key nor kNoHotkey is refused before any binding changes: cut to
+// the stored byte it would name another key, as 259 would become 3.
 void Game::setSkillKey(int32_t slot, int32_t key) {
+    constexpr int32_t kLastNumberKey = 9;
+    const bool numberKey = key >= 0 && key <= kLastNumberKey;
+    // kNoHotkey passes, because it clears the slot's own binding.
+    if (!numberKey && key != kNoHotkey) {
+        logEvent("skill key " + std::to_string(key) + " refused for slot " + std::to_string(slot) +
+                 ": only 0 to " + std::to_string(kLastNumberKey) + " can be bound");
+        return;
+    }
     auto& keys = combat.skillHotkeys;
     for (int32_t i = 0; i <= kLastSkillSlot; ++i) {
         if (keys[size_t(i)] == key) keys[size_t(i)] = kNoHotkey;
@@ -196,8 +206,13 @@
     quickSlotLevels[size_t(index)] = level & 15;
 }
 
+// A save that does not go out is told in the event log with its reason, since a caller may have no
+// use for the result.
 bool Game::sendHotkeys() {
-    if (!inWorld()) return false;
+    if (!inWorld()) {
+        logEvent("key settings not saved: not in the world");
+        return false;
+    }
     proto::KeyConfig config;
     rules::hotkeySlots(combat.skillHotkeys, skillSlots(), config.skillKeys);
     config.autoAttack = autoAttack;
@@ -207,7 +222,14 @@
     config.chatShown = chatView.docked;
     config.chatLines = chatView.lines;
     config.chatAlpha = chatTransparency;
-    return session.send(proto::buildKeyConfigSave(config));
+    if (session.send(proto::buildKeyConfigSave(config))) return true;
+    // The session's error text says why a connection ended, so it explains the failure only when
+    // the connection is gone.
+    std::string why;
+    if (!session.isOpen()) why = session.errorText();
+    if (why.empty()) why = "the request was not sent";
+    logEvent("key settings not saved: " + why);
+    return false;
 }
 
 }  // namespace ovira::client
